Undoing an append with VarListTruncate leaves the name index behind, so the next lookup of that kind rebuilds it from the whole list, however long. A truncation should leave the index matching the shortened list, as an append already does, with the same lookup results.

The comment above the index says that the store's own appends keep it in step, while a truncation only changes the group's stamp. The index is then checked against the list text and built again when they differ. After a cut that shortens the list they always differ. VarListTruncate is how a caller takes back an append when the variable's creation cannot be completed, so dropping one name makes the next lookup of that kind index every remaining name again.

With the list "A,B,C" and n = 2, the present code stores "A,B" and leaves the index holding the text "A,B,C" and three names, so the next lookup rebuilds it. In the new code the index text becomes "A,B", C at slot 2 is erased, A and B keep slots 0 and 1, and the stamp is taken after the write, so the next lookup can use the index directly. With n = 0 the index ends up empty, like the list.

I call Synced before cutting, because shortening the index is only valid if it matches the list at that moment. Erasing by slot number is simpler than parsing the dropped names out of the text, and it is safe with duplicates: in "A,B,A" cut to 2, A is indexed at slot 0 and must stay, whereas erasing by name would lose it. std::erase_if does walk the whole map, but it builds no strings, and the truncation already scans the list text. It needs C++20, which the map's lookup by string_view probably relies on already.

If SlotSet fails, the index and its stamp stay untouched, so the stamp check still decides whether it is valid. A list with n names or fewer is still left alone when n is not 0. Since an index exists only for kinds up to kVarArray, a kind beyond that now returns at once; callers pass real list kinds, so this should not affect them. Tests should pin down lookups after a cut: a dropped name is absent, kept names and a duplicate's first slot are unchanged, and a name appended again gets slot n.

@@ -33,8 +33,8 @@
 namespace {
 
 // The index of one kind's name list: name to slot, so that finding a variable costs the same among
-// ten names or ten thousand. The store's own appends keep it in step; any other change of the lists
-// (a truncation, a list written as a slot) changes the group's stamp, and the index is then checked
+// ten names or ten thousand. The store's own appends and truncations keep it in step; any other
+// change (a list written as a slot) changes the group's stamp, and the index is then checked
 // against the list text it was built from and built again when they differ.
 // Hashes and compares names as views, so that a lookup builds no string.
 struct NameHash {
@@ -122,15 +122,24 @@
 }
 
 void VarListTruncate(VarKind kind, std::uint16_t n) {
+    if (kind > kVarArray) return;
+    NameIndex& ix = Synced(kind);
     StrDesc list = VarNames(kind);
+    // Writes the kept text as the list; the index, which matches the list here, follows the cut.
+    auto keep = [&](StrDesc kept) {
+        if (SlotSet(kVarNamesGroup, kind, kept) != 0) return;
+        ix.list.resize(kept.len);
+        std::erase_if(ix.slots, [n](const auto& entry) { return entry.second >= n; });
+        ix.stamp = SlotGroupStamp(kVarNamesGroup);
+    };
     if (n == 0) {
-        SlotSet(kVarNamesGroup, kind, StrEmpty());
+        keep(StrEmpty());
         return;
     }
     std::uint16_t seen = 0;
     for (std::uint16_t i = 0; i < list.len; ++i) {
         if (list.ptr[i] == ',' && ++seen == n) {
-            SlotSet(kVarNamesGroup, kind, StrMake(list.ptr, i));
+            keep(StrMake(list.ptr, i));
             return;
         }
     }
